The client's queries each build their request by hand. Every function that asks for several attributes writes out the rule that further values carry an empty name, repeats the send-and-check-status steps, and picks typed values out of the answer with its own loops and casts. A slip in any copy would send a malformed request or misread an answer. Please make the queries and the page ranges share one way of writing a multi-valued attribute, and the queries one way of asking and of reading typed values. Request bytes, results, time-outs and error texts must stay exactly as they are.

The operations in this part of the client follow one pattern. They collect attributes for the operation group, let `_request` encode them, hand the bytes to `_post`, reject an error status and read typed values from the answer. `get_formats`, `get_printer_status`, `get_job_state`, `get_job_attributes` and `get_job_ids` each spell that pattern out in full. The functions differ only in the operation, the target, the names they ask for and the time-out, but those differences are hard to spot among the repeated steps.

The riskiest repetition is the rule for an attribute with several values. Only the first value carries the name, and each further value is sent with an empty name directly after it. `get_printer_status` does this with a `first` flag, `_print_job_attributes` does it with another `first` flag for page ranges, `get_job_attributes` tests `i == 0`, and `get_job_state` types the empty strings by hand. If one of these went wrong, for instance by pushing another named attribute between two values, the request would still encode without complaint and the printer would attach the value to the wrong attribute.

Reading has the same problem. `first_text` returns a pointer into the map, `first_int` returns an optional, and the accepting flag is read with its own `find`, emptiness check and `get_if<bool>`. Marker levels and colours repeat the bounds check and the cast inline. `get_formats`, `reason_list` and `get_job_ids` are three versions of one loop that keeps the values of a single type. The rule behind all of them is the same: a value of the wrong type counts as absent.

I want that rule stated twice at most, once for a single position and once for a whole list. `value_of<T>` returns the i-th value when it exists and holds a T, with the first value as the default position. `all_values<T>` returns every value of type T in the order of the answer. Together they cover text, integers and the one boolean, so `first_text` and `first_int` can go.

On the sending side I add `add_values`, which writes a list as one attribute: the first element gets the name and the rest get an empty one. It is a template over the element type, because requested names are strings while page ranges are integer pairs, and `IppValue` converts from both. An empty list adds nothing. That matters twice: `get_job_attributes` with no names must send no requested-attributes, and a job without page ranges must not carry page-ranges.

On top of that sits `query`, which appends the requested names, posts the request, throws for an error status and returns the attribute map. It takes over the body of `check_status`, including its text, so the five querying functions still raise `IppError` with the same message. The time-out stays a parameter, because printer queries use `QUERY_TIMEOUT` and job queries use `JOB_TIMEOUT`, and I do not want that choice hidden inside the helper.

I considered moving the status check into `_post`, but that would be wrong for two operations. `print_document` looks at the refused answer and throws its own text, and `cancel_job` turns a refusal into false. Both need the status itself, so they keep calling `_post` directly. Letting `IppAttr` hold several values would also remove the nameless entries, but that type is declared in the header, and the tests build `IppAttr` lists themselves. Helpers local to this file solve the problem without touching any interface.

Job operations share their opening too: job-id first, then requesting-user-name. `get_job_state` and `cancel_job` build it with a copying loop, while `get_job_attributes` writes both entries itself because its user can vary. `job_target` takes the id and an optional user and serves all three. The fallback for an empty user stays in `get_job_attributes`, where the meaning of an empty string belongs. `user_attrs` remains for operations addressed to the printer, and its remark about `get_job_attributes` building its own list goes, since that stops being true.

The order of the bytes needs care, because the tests compare whole request bodies. For `get_job_state` with job id 7 and no printer message, the present code pushes job-id 7, requesting-user-name "kestrel", requested-attributes "job-state", then nameless "job-state-reasons" and "job-state-message". Under the new code `job_target(7)` supplies the first two, and `query` appends the other three through `add_values` in the same order with the same empty names. In `get_job_ids`, which-jobs is still pushed before the requested names, because `query` appends those last.

On the reading side, take an answer with marker-names "Black" and "Cyan" but a single marker-levels value of 80. Today the first marker gets level 80 and the second keeps -1, since index 1 is outside the level list. With `value_of` the second lookup returns nothing and `value_or(m.level)` leaves -1 in place. If the level were text instead of an integer, both versions would also keep the default.

The scalar fields work the same way. When printer-is-accepting-jobs is missing or is not a boolean, accepting stays true, now because `value_or(st.accepting)` returns the default already in the struct. The queue length used a literal 0, which is also the default of `queued`, so reading the default from the struct changes nothing and keeps the fallback in one place. `reason_list` still removes empty strings and "none", applied to the list that `all_values` returns.

There are two small costs. `value_of` returns a copy where `first_text` returned a pointer, and each marker now looks up levels and colours by name instead of reusing a pointer fetched once. For a handful of supplies per answer, next to a network exchange, neither matters. The copy also removes the lifetime caveat that the comment on `first_text` had to carry. The list of names in `get_printer_status` becomes a static vector of strings, so it is built once.

`query` returns a member of a local response, so it needs the explicit `std::move` that `get_job_attributes` has now, and the comment explaining it moves along. `get_job_ids` returns a vector of `int` from `all_values<std::int32_t>`. Those are the same type on the platforms this program probably targets, but it is the one place where the code leans on that more firmly than the element-by-element copy does.

Since behaviour is meant to stay put, the existing body comparisons are the main protection. Beyond them, a test should pin the full `get_job_state` request with and without the printer message, a `get_job_attributes` request with no names and with a given user, and a job with two page ranges such as 1 to 3 and 5 to 5, which must give a named pair followed by a nameless one. For reading, I would pin a marker list longer than its levels and a first value of the wrong type.

@@ -125,32 +125,33 @@
         v);
 }
 
-// Null when the attribute is missing or its first value is not text. The pointer refers into
-// `attrs`, so it is valid only as long as that map lives and is not appended to.
-const std::string* first_text(const IppAttributes& attrs, std::string_view name) {
+// The i-th value of an attribute, by default the first; none when it is missing or not a T. Integers
+// and enums both decode to int32. After a value of another type, later values are not looked at.
+template <class T>
+std::optional<T> value_of(const IppAttributes& attrs, std::string_view name, std::size_t i = 0) {
     auto* values = attrs.find(name);
-    if (!values || values->empty()) return nullptr;
-    return std::get_if<std::string>(&values->front());
-}
-
-// Integers and enums both decode to int32 and are accepted; a boolean or text in first place
-// counts as absent, and later values are not looked at.
-std::optional<std::int32_t> first_int(const IppAttributes& attrs, std::string_view name) {
-    auto* values = attrs.find(name);
-    if (!values || values->empty()) return std::nullopt;
-    if (auto* i = std::get_if<std::int32_t>(&values->front())) return *i;
+    if (!values || i >= values->size()) return std::nullopt;
+    if (auto* x = std::get_if<T>(&(*values)[i])) return *x;
     return std::nullopt;
+}
+
+// Every value of type T of an attribute, in the order of the answer. Values of another type are
+// skipped, and a missing attribute gives an empty list.
+template <class T>
+std::vector<T> all_values(const IppAttributes& attrs, std::string_view name) {
+    std::vector<T> out;
+    if (auto* values = attrs.find(name))
+        for (auto& v : *values)
+            if (auto* x = std::get_if<T>(&v)) out.push_back(*x);
+    return out;
 }
 
 // The text values of an attribute without "" and "none" (state reasons).
 std::vector<std::string> reason_list(const IppAttributes& attrs, std::string_view name) {
-    std::vector<std::string> out;
-    // Values that are not text are skipped, and a missing attribute gives an empty list, the same
-    // result as a printer that reports only "none".
-    if (auto* values = attrs.find(name))
-        for (auto& v : *values)
-            if (auto* s = std::get_if<std::string>(&v); s && !s->empty() && *s != "none") out.push_back(*s);
-    return out;
+    // A missing attribute gives the same result as a printer that reports only "none".
+    auto reasons = all_values<std::string>(attrs, name);
+    std::erase_if(reasons, [](const std::string& s) { return s.empty() || s == "none"; });
+    return reasons;
 }
 
 std::string lookup_state(const std::vector<std::pair<int, std::string>>& table, int value) {
@@ -159,15 +160,37 @@
     return "unknown";
 }
 
-void check_status(const IppResponse& response) {
+// Goes into the operation group, which _request starts with charset, language and printer-uri.
+std::vector<IppAttr> user_attrs() {
+    return {{NAME, "requesting-user-name", std::string(USER_NAME)}};
+}
+
+// The same for an operation on one job. A job is addressed by the printer's URI together with its id,
+// so job-id has to follow the printer-uri that _request writes.
+std::vector<IppAttr> job_target(int job_id, std::string_view user = USER_NAME) {
+    return {{INTEGER, "job-id", job_id}, {NAME, "requesting-user-name", std::string(user)}};
+}
+
+// Appends one attribute with all these values. Only the first carries the name; the empty names that
+// follow mark further values of it, so they must stay next to each other. No values, no attribute.
+template <class T>
+void add_values(std::vector<IppAttr>& attrs, std::uint8_t tag, std::string_view name,
+                const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        attrs.push_back({tag, i == 0 ? std::string(name) : std::string(), values[i]});
+}
+
+// Sends a request without a document that asks for the attributes `names`, which go behind `attrs`.
+// Throws IppError for an error status.
+IppAttributes query(const std::string& uri, std::uint16_t operation, std::vector<IppAttr> attrs,
+                    const std::vector<std::string>& names, std::chrono::milliseconds timeout) {
+    add_values(attrs, KEYWORD, "requested-attributes", names);
+    auto response = _post(uri, _request(operation, uri, attrs), {}, timeout);
     if (response.status >= FIRST_ERROR_STATUS)
         throw IppError(fmt::format("IPP статус 0x{:04x}", response.status));
-}
-
-// Goes into the operation group, which _request starts with charset, language and printer-uri.
-// get_job_attributes builds its own list instead, because its user name can vary.
-std::vector<IppAttr> user_attrs() {
-    return {{NAME, "requesting-user-name", std::string(USER_NAME)}};
+    // response.attributes is a member of a local, which a return does not move by itself; without
+    // std::move the whole map would be copied.
+    return std::move(response.attributes);
 }
 
 // The first characters of a printer's text, invalid UTF-8 replaced first.
@@ -319,15 +342,9 @@
 // Throws IppError for an error status, which find_printer takes as "not this path". A good answer
 // without the attribute gives an empty list, not an error.
 std::vector<std::string> get_formats(const std::string& uri) {
-    auto attrs = user_attrs();
-    attrs.push_back({KEYWORD, "requested-attributes", std::string("document-format-supported")});
-    auto response = _post(uri, _request(GET_PRINTER_ATTRIBUTES, uri, attrs), {}, QUERY_TIMEOUT);
-    check_status(response);
-    std::vector<std::string> formats;
-    if (auto* values = response.attributes.find("document-format-supported"))
-        for (auto& v : *values)
-            if (auto* s = std::get_if<std::string>(&v)) formats.push_back(*s);
-    return formats;
+    const auto a = query(uri, GET_PRINTER_ATTRIBUTES, user_attrs(), {"document-format-supported"},
+                         QUERY_TIMEOUT);
+    return all_values<std::string>(a, "document-format-supported");
 }
 
 std::optional<std::pair<std::string, std::vector<std::string>>> find_printer(const std::string& host) {
@@ -347,38 +364,23 @@
 }
 
 IppPrinterState get_printer_status(const std::string& uri) {
-    static const char* const asked[] = {
+    static const std::vector<std::string> asked = {
         "printer-state",         "printer-state-reasons", "printer-is-accepting-jobs",
         "printer-state-message", "marker-names",          "marker-levels",
         "marker-colors",         "marker-types",          "queued-job-count"};
-    auto attrs = user_attrs();
-    bool first = true;
-    for (const char* name : asked) {
-        // Only the first keyword carries the attribute name. The empty names that follow mark
-        // further values of it, so these keywords form one attribute and must stay next to each
-        // other.
-        attrs.push_back({KEYWORD, first ? "requested-attributes" : "", std::string(name)});
-        first = false;
-    }
-    auto response = _post(uri, _request(GET_PRINTER_ATTRIBUTES, uri, attrs), {}, QUERY_TIMEOUT);
-    check_status(response);
-    const auto& a = response.attributes;
+    const auto a = query(uri, GET_PRINTER_ATTRIBUTES, user_attrs(), asked, QUERY_TIMEOUT);
 
     IppPrinterState st;
     // Whatever the printer leaves out, or sends as another type, keeps the default of
     // IppPrinterState: state "unknown", accepting true, an empty message and nothing queued.
-    if (auto state = first_int(a, "printer-state")) st.state = printer_state_text(*state);
+    if (auto state = value_of<std::int32_t>(a, "printer-state")) st.state = printer_state_text(*state);
     st.reasons = reason_list(a, "printer-state-reasons");
-    if (auto* values = a.find("printer-is-accepting-jobs"); values && !values->empty())
-        if (auto* b = std::get_if<bool>(&values->front())) st.accepting = *b;
-    if (auto* message = first_text(a, "printer-state-message")) st.message = *message;
-    st.queued = first_int(a, "queued-job-count").value_or(0);
+    st.accepting = value_of<bool>(a, "printer-is-accepting-jobs").value_or(st.accepting);
+    st.message = value_of<std::string>(a, "printer-state-message").value_or(st.message);
+    st.queued = value_of<std::int32_t>(a, "queued-job-count").value_or(st.queued);
 
     // The i-th name pairs with the i-th level and the i-th colour.
-    const auto* names = a.find("marker-names");
-    const auto* levels = a.find("marker-levels");
-    const auto* colors = a.find("marker-colors");
-    if (names) {
+    if (const auto* names = a.find("marker-names")) {
         for (std::size_t i = 0; i < names->size(); ++i) {
             Marker m;
             // Names set the number of markers. Rendering through python_repr gives a name even
@@ -386,10 +388,8 @@
             m.name = python_repr((*names)[i], false);
             // The level and colour lists may be shorter than the names. A marker without a
             // matching entry keeps its default, and so does one whose entry has another type.
-            if (levels && i < levels->size())
-                if (auto* level = std::get_if<std::int32_t>(&(*levels)[i])) m.level = *level;
-            if (colors && i < colors->size())
-                if (auto* color = std::get_if<std::string>(&(*colors)[i])) m.color = *color;
+            m.level = value_of<std::int32_t>(a, "marker-levels", i).value_or(m.level);
+            m.color = value_of<std::string>(a, "marker-colors", i).value_or(m.color);
             st.markers.push_back(std::move(m));
         }
     }
@@ -413,14 +413,9 @@
                                                     : "fit";
         job.push_back({KEYWORD, "print-scaling", scaling});
         if (auto media = media_keyword(o.paper)) job.push_back({KEYWORD, "media", *media});
-        bool first = true;
-        // Ranges form one attribute: the first is named and the rest have an empty name. Two
-        // ranges, 1 to 3 and 5 to 5, give "page-ranges" (1, 3) and a nameless (5, 5). With no
-        // ranges the attribute is not sent at all.
-        for (auto [from, to] : parse_ranges(o.pages)) {
-            job.push_back({RANGE, first ? "page-ranges" : "", IppRange{from, to}});
-            first = false;
-        }
+        // Ranges form one attribute: 1 to 3 and 5 to 5 give "page-ranges" (1, 3) and a nameless
+        // (5, 5). With no ranges the attribute is not sent at all.
+        add_values(job, RANGE, "page-ranges", parse_ranges(o.pages));
         if (o.duplex) {
             if (*o.duplex == "long") job.push_back({KEYWORD, "sides", std::string("two-sided-long-edge")});
             if (*o.duplex == "short") job.push_back({KEYWORD, "sides", std::string("two-sided-short-edge")});
@@ -462,33 +457,24 @@
         throw IppError(fmt::format("Принтерът отказа заявката (IPP статус 0x{:04x})", response.status));
     // A missing job-id is not a failure: the printer accepted the job but it cannot be followed by
     // id.
-    return first_int(response.attributes, "job-id");
+    return value_of<std::int32_t>(response.attributes, "job-id");
 }
 
 IppJobState get_job_state(const std::string& uri, int job_id, bool printer_message) {
-    // A job is addressed by the printer's URI together with its id, so job-id has to follow the
-    // printer-uri that _request writes.
-    std::vector<IppAttr> attrs = {{INTEGER, "job-id", job_id}};
-    for (auto& a : user_attrs()) attrs.push_back(a);
-    attrs.push_back({KEYWORD, "requested-attributes", std::string("job-state")});
-    attrs.push_back({KEYWORD, "", std::string("job-state-reasons")});
-    attrs.push_back({KEYWORD, "", std::string("job-state-message")});
-    if (printer_message) attrs.push_back({KEYWORD, "", std::string("job-printer-state-message")});
-    auto response = _post(uri, _request(GET_JOB_ATTRIBUTES, uri, attrs), {}, JOB_TIMEOUT);
-    check_status(response);
+    std::vector<std::string> asked = {"job-state", "job-state-reasons", "job-state-message"};
+    if (printer_message) asked.push_back("job-printer-state-message");
+    const auto a = query(uri, GET_JOB_ATTRIBUTES, job_target(job_id), asked, JOB_TIMEOUT);
     IppJobState st;
-    if (auto state = first_int(response.attributes, "job-state")) st.state = job_state_text(*state);
-    st.reasons = reason_list(response.attributes, "job-state-reasons");
-    if (auto* message = first_text(response.attributes, "job-state-message")) st.message = *message;
-    if (auto* message = first_text(response.attributes, "job-printer-state-message"))
-        st.printer_message = *message;
+    if (auto state = value_of<std::int32_t>(a, "job-state")) st.state = job_state_text(*state);
+    st.reasons = reason_list(a, "job-state-reasons");
+    st.message = value_of<std::string>(a, "job-state-message").value_or(st.message);
+    st.printer_message =
+        value_of<std::string>(a, "job-printer-state-message").value_or(st.printer_message);
     return st;
 }
 
 bool cancel_job(const std::string& uri, int job_id) {
-    std::vector<IppAttr> attrs = {{INTEGER, "job-id", job_id}};
-    for (auto& a : user_attrs()) attrs.push_back(a);
-    auto response = _post(uri, _request(CANCEL_JOB, uri, attrs), {}, JOB_TIMEOUT);
+    auto response = _post(uri, _request(CANCEL_JOB, uri, job_target(job_id)), {}, JOB_TIMEOUT);
     // A refusal, such as for a job that has already finished, is reported as false instead of
     // thrown. Exceptions from _post still pass through.
     return response.status < FIRST_ERROR_STATUS;
@@ -496,33 +482,19 @@
 
 IppAttributes get_job_attributes(const std::string& uri, int job_id, const std::vector<std::string>& names,
                                  const std::string& user) {
-    std::vector<IppAttr> attrs = {
-        {INTEGER, "job-id", job_id},
-        {NAME, "requesting-user-name", user.empty() ? std::string(USER_NAME) : user}};
+    auto target = job_target(job_id, user.empty() ? USER_NAME : std::string_view(user));
     // An empty `names` sends no requested-attributes at all, which leaves the choice of attributes
     // to the printer.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        attrs.push_back({KEYWORD, i == 0 ? "requested-attributes" : "", names[i]});
-    auto response = _post(uri, _request(GET_JOB_ATTRIBUTES, uri, attrs), {}, JOB_TIMEOUT);
-    check_status(response);
-    // response.attributes is a member of a local, which a return does not move by itself; without
-    // std::move the whole map would be copied.
-    return std::move(response.attributes);
+    return query(uri, GET_JOB_ATTRIBUTES, std::move(target), names, JOB_TIMEOUT);
 }
 
 std::vector<int> get_job_ids(const std::string& uri, const std::string& which) {
     auto attrs = user_attrs();
     attrs.push_back({KEYWORD, "which-jobs", which});
-    attrs.push_back({KEYWORD, "requested-attributes", std::string("job-id")});
-    auto response = _post(uri, _request(GET_JOBS, uri, attrs), {}, JOB_TIMEOUT);
-    check_status(response);
+    const auto a = query(uri, GET_JOBS, std::move(attrs), {"job-id"}, JOB_TIMEOUT);
     // Groups are not kept, but every job group holds its own job-id once: the values are the jobs.
-    std::vector<int> ids;
     // No jobs means no job-id attribute, and the result is then an empty list.
-    if (auto* values = response.attributes.find("job-id"))
-        for (auto& v : *values)
-            if (auto* id = std::get_if<std::int32_t>(&v)) ids.push_back(*id);
-    return ids;
+    return all_values<std::int32_t>(a, "job-id");
 }
 
 // ---- Logging of answers ----
